When a delivery note has a line whose unit has no conversion to the article's base unit, AfectaInventario finds out only on reaching that line. By then the transaction header is saved, and earlier lines may have left stock. The note should be refused for a missing conversion before anything is written, with the same message, even if another line would also be refused for lack of stock. The long loop that converts, values, issues and records each line should also become separate steps that can be read on their own. Notes that issue today must give the same stock, transaction lines and differences.

AfectaInventario handles each line of the note from start to finish inside one loop. For a line it resolves the unit, decides whether the goods can leave at the invoice's value, moves the stock, writes the transaction line and books a difference if there is one. Only then does it look at the next line. The header is saved before this loop starts, as the comment at the empty-note check says.

The trouble is that the unit check is a question about the note, yet it is asked in the middle of the writing. A factor of zero or less throws ErrorMovimiento with kConversionesNoDefinidas, and that can happen on the last line as easily as on the first. Everything written for the earlier lines then depends on the caller's rollback. The comment above the function admits as much when it says that an exception midway relies on the caller's transaction.

The rollback keeps the data correct, so this is not a corruption problem. It is still wasted work. The stock engine keeps each moved row locked until the caller commits, so a note that could never be issued holds rows that other workstations may want. Nothing in the conversion depends on the stock, so there is no reason to wait.

Take a note with two lines in article order: 5 units of a first article already in its base unit, and 3 boxes of a second article with no conversion defined. Today the header is saved, the first article loses 5, its transaction line is stored, and only then does the second line throw. With the new order both units are resolved straight after the empty-note check. The second line throws the same message while the header, the stock and the detail are all untouched.

I therefore split the work into two passes. The first turns every row into a LineaConduceEnBase, which holds the row itself, the trimmed warehouse, the article, the unit to store and the quantity in base units. The second pass walks those prepared lines and does the writing. Because the prepared lines carry the computed quantity, the second pass has no need to ask for a factor again.

A smaller option would be a checking loop in front of the present one that calls FactorConversion and throws away the result. That would fix the order, but it would look each factor up twice and state the blank-unit rule in two places, where the two copies could drift apart. Keeping the converted quantity avoids both, and it takes the unit handling out of the issuing loop.

The valuation must not move to the first pass, although it looks like another check. It reads ara_existencia and compares it with the line's quantity, and an earlier line of the same note may already have taken goods from that row. Suppose the row holds 10 and the note has two valued lines of 6 for that article. The first line leaves 4 and goes at its value. The second would leave -2, so it goes by quantity. If both were asked up front, each would see 10 and both would be marked as valued, so the second would reach AplicarMovimiento as a valued exit that the row cannot cover. I keep that question inside the loop and say why in a comment.

With the two passes in place, the loop body can call named steps. ValorSalidaConduce answers whether the line can leave at the invoice's value, SacarLineaConduce moves the stock and returns the value that left, and GuardarLineaConduce writes the transaction line. The difference stays in the loop, because it needs the contrapartida lambda, whose lookup is put off until a line really differs.

ValorSalidaConduce keeps the present conditions. A line missing from valores, an assembled article, an article without a row in the warehouse, and a rounded balance below zero all give an empty result. A balance of exactly zero still counts as covered. A line of 10 against a row holding 10 therefore keeps its value, and a line of 10 against a row holding 8 goes by quantity, as now.

SacarLineaConduce passes the same arguments to the engine as the present code, including promedioSiNoAlcanza and the company's stock control. An empty value goes to ActualizarExistenciaArticulo, and the function returns 0. That zero simplifies the unit cost in the stored line. Today the expression also tests valorada, but goods leaving by quantity have a salio of 0, so dividing it by a positive quantity gives 0 anyway. Only the guard against a zero quantity has to stay.

For a note that goes through, the numbers do not change. A line of 2 boxes with a factor of 12 leaves 24 base units under both versions. A valued line of 12 units booked at 120 asks the engine for a unit cost of 10 and a total of 120. If 117.50 is what leaves, the line stores 117.50 and -2.50 is booked as the difference when asientaDiferencia allows it.

One result does change for a caller, and I want it to be deliberate. If the first line lacks stock and the second lacks a conversion, today's refusal is about the stock, because that line is reached first. Under the new order the missing conversion wins. I think that is the better answer, since the note cannot be issued at any stock level until the conversion exists. The exception type and text for the conversion stay as they are.

The remaining refusals still come between writes, so the caller's transaction is as necessary as before. The engine can refuse an exit for lack of stock, and that cannot be settled in advance without locking the rows. I reword the comment above the function so that it claims only what becomes true, and the description at the top of the file gets the new order as well.

The test I would add is the two-line note above, with the convertible article sorted first. After the ErrorMovimiento, and before any rollback, it should find no header and no detail for the note's number, and the first article's stock unchanged. A second case should put the same article on two valued lines that together exceed the row, with stock control off. It would pin down that the first leaves at its value and the second is stored at zero cost, which guards against somebody later moving the valuation into the first pass.

@@ -1,8 +1,9 @@
 /*
  * Moves the stock for a delivery note and stamps the stages its lines pass through. The company's
  * parameters give the note type and decide whether notes move stock at all; when they do, the
- * note's lines are read back from the database, converted to base units, taken out of stock and
- * recorded as an inventory transaction under the note's own number. Stamping works on the stored
+ * note's lines are read back from the database and all converted to base units before anything is
+ * written; then each is taken out of stock and recorded in an inventory transaction under the
+ * note's own number. Stamping works on the stored
  * lines by note number and touches just those whose requested stage is still open, and the last
  * query lists lines by that same test. The company and location come from global context.
  */
@@ -23,6 +24,110 @@
 QString mayus(const QString& s)
 {
     return s.trimmed().toUpper();
+}
+
+// A note line whose unit is already resolved, ready to leave stock.
+struct LineaConduceEnBase {
+    db::Row nota;  // the line as the note's query gives it
+    QString alm;
+    QString art;
+    QString unm;          // the unit its transaction line is stored in
+    double cantidad = 0;  // in base units, whatever unit the note line was written in
+};
+
+// Resolves the unit of one note line; writes nothing.
+LineaConduceEnBase ConvertirLineaConduce(db::Connection& c, const db::Row& r)
+{
+    const QString unmBase = r.str("unm_base").trimmed();
+    const QString unm = r.str("unm_codigo").trimmed();
+    double factor = 1;
+    // When either unit is blank the quantity is taken as already in base units, with factor 1.
+    if (!unm.isEmpty() && !unmBase.isEmpty()) {
+        factor = FactorConversion(c, unm, unmBase);
+        // A factor of zero or less means no usable conversion; stopping the whole note
+        // prevents a wrong quantity from leaving stock.
+        if (factor <= 0) throw ErrorMovimiento(kConversionesNoDefinidas);
+    }
+    return {.nota = r,
+            .alm = r.str("alm_codigo").trimmed(),
+            .art = r.str("art_codigo"),
+            .unm = unmBase.isEmpty() ? unm : unmBase,
+            .cantidad = CantidadEnBase(r.dbl("con_cantidad"), factor)};
+}
+
+// The same for all the lines of a note, in the order given.
+QList<LineaConduceEnBase> ConvertirLineasConduce(db::Connection& c, const QList<db::Row>& filas)
+{
+    QList<LineaConduceEnBase> lineas;
+    lineas.reserve(filas.size());
+    for (const db::Row& r : filas) lineas.append(ConvertirLineaConduce(c, r));
+    return lineas;
+}
+
+// The value its invoice booked for the line, when the line can leave at it; empty sends it down
+// the by-quantity path. Reads the stock row as it stands now.
+std::optional<double> ValorSalidaConduce(db::Connection& c, const LineaConduceEnBase& linea,
+                                         const QHash<int, double>& valores)
+{
+    const auto valor = valores.constFind(linea.nota.toInt("con_item"));
+    if (valor == valores.cend() || mayus(linea.nota.str("art_ind_ensamblado")) == "S") return {};
+    const std::optional<db::Row> fila = LeerArticuloAlmacen(c, linea.art, linea.alm);
+    if (!fila) return {};
+    // With 10 in the row, a line of 10 leaves 0 and keeps its value; with 8 it would leave -2 and
+    // goes by quantity, as does an article without a row in that warehouse. The balance is
+    // rounded before the test so floating-point residue does not count as a shortage.
+    if (num::redondearExistencia(fila->dbl("ara_existencia") - linea.cantidad) < 0) return {};
+    return *valor;
+}
+
+// Takes the line out of stock, at the value when one is given and by quantity otherwise. Gives
+// back the value that left: 0 for goods leaving by quantity.
+double SacarLineaConduce(db::Connection& c, const LineaConduceEnBase& linea,
+                         const std::optional<double>& valorada)
+{
+    if (!valorada) {
+        ActualizarExistenciaArticulo(c, linea.alm, linea.art, "S", false, linea.cantidad);
+        return 0;
+    }
+    // The unit cost is derived from the total: a value of 120 for 12 units gives 10. The total
+    // is passed too, and the guard avoids dividing by a zero quantity. The returned value may
+    // differ from the one asked for; if 120 was booked and 117.50 left, the caller books -2.50.
+    return AplicarMovimiento(c, {.cia = gs_cia_codigo,
+                                 .alm = linea.alm,
+                                 .tpi = gs_tpi_codigo,
+                                 .art = linea.art,
+                                 .signo = -1,
+                                 .cantidad = linea.cantidad,
+                                 .costo = linea.cantidad > 0 ? *valorada / linea.cantidad : 0,
+                                 .valor = *valorada,
+                                 .afectaCosto = false,
+                                 .validarSalida = ControlaExistenciaVentas(c),
+                                 .promedioSiNoAlcanza = true});
+}
+
+// Writes line `item` of the note's inventory transaction, `salio` being the value that left.
+void GuardarLineaConduce(db::Connection& c, const QString& tdo, qint64 con_numero, int item,
+                         const LineaConduceEnBase& linea, double salio)
+{
+    GuardarFilaPorClave(c, "transacciones_inv_detalle",
+                        {{"cia_codigo", gs_cia_codigo},
+                         {"loc_codigo", gs_loc_codigo},
+                         {"tdo_codigo", tdo},
+                         {"tri_codigo", con_numero},
+                         {"dti_item", item},
+                         {"dti_fecha", linea.nota.value("con_fecha")},
+                         {"alm_codigo", linea.nota.value("alm_codigo")},
+                         {"tpi_codigo", gs_tpi_codigo},
+                         {"art_codigo", linea.nota.value("art_codigo")},
+                         {"unm_codigo", linea.unm},
+                         {"dti_cantidad", linea.cantidad},
+                         {"dti_costo_unitario", linea.cantidad > 0 ? salio / linea.cantidad : 0.0},
+                         {"dti_costo_total", salio},
+                         {"dti_costo_neto", salio},
+                         {"dti_monto_descuento", 0.0},
+                         {"dti_monto_itbis", 0.0},
+                         {"dti_estado", "A"}},
+                        {"cia_codigo", "loc_codigo", "tdo_codigo", "tri_codigo", "dti_item"});
 }
 
 }  // namespace
@@ -54,8 +159,9 @@
 
 // `valores` maps a note line's con_item to the total value its invoice booked for it, not a unit
 // cost. A line missing from the map leaves by quantity. With `asientaDiferencia` false the stock
-// still moves and the lines are still written, but no difference is booked. Writes happen step by
-// step, so an exception midway relies on the caller's transaction to undo them.
+// still moves and the lines are still written, but no difference is booked. A unit without a
+// conversion is refused before the first write; any later refusal, such as a lack of stock, comes
+// between writes and relies on the caller's transaction to undo them.
 int AfectaInventario(db::Connection& c, qint64 con_numero, const QHash<int, double>& valores,
                      bool asientaDiferencia)
 {
@@ -88,6 +194,10 @@
     // Leaving here, before the header is saved, avoids a transaction without lines.
     if (q.isEmpty()) return 0;
 
+    // All the units are resolved here, so a missing conversion on any line stops the note while
+    // its header, its lines and the stock are still untouched.
+    const QList<LineaConduceEnBase> lineas = ConvertirLineasConduce(c, q.rows());
+
     // Date and warehouse of the header, and the invoice used for differences, come from the first
     // row in article order; each line below still uses its own warehouse and date.
     const db::Row primera = q.rows().first();
@@ -120,21 +230,7 @@
     };
 
     int item = 0;
-    for (const db::Row& r : q.rows()) {
-        // The stock is kept in base units, whatever unit the note line was written in.
-        const QString unmBase = r.str("unm_base").trimmed();
-        const QString unm = r.str("unm_codigo").trimmed();
-        double factor = 1;
-        // When either unit is blank the quantity is taken as already in base units, with factor 1.
-        if (!unm.isEmpty() && !unmBase.isEmpty()) {
-            factor = FactorConversion(c, unm, unmBase);
-            // A factor of zero or less means no usable conversion; stopping the whole note
-            // prevents a wrong quantity from leaving stock.
-            if (factor <= 0) throw ErrorMovimiento(kConversionesNoDefinidas);
-        }
-        const double cantidad = CantidadEnBase(r.dbl("con_cantidad"), factor);
-        const QString alm = r.str("alm_codigo").trimmed();
-        const QString art = r.str("art_codigo");
+    for (const LineaConduceEnBase& linea : lineas) {
         // The goods leave at what their invoice booked for them: the invoice's posting took that
         // cost off the stock account. The row's last units take its whole value instead, and the
         // difference is booked beside the note, on the article's stock account against its cost
@@ -143,66 +239,21 @@
         // be delivered whatever the stock is worth now. An assembled
         // article's components, and goods the row lacks (a company that lets the stock go below
         // zero), leave by quantity at the average.
-        const auto valor = valores.constFind(r.integer("con_item"));
-        // Set only when the line can leave at the invoice's value; empty sends it down the
-        // by-quantity path.
-        std::optional<double> valorada;
-        if (valor != valores.cend() && mayus(r.str("art_ind_ensamblado")) != "S") {
-            const std::optional<db::Row> fila = LeerArticuloAlmacen(c, art, alm);
-            // With 10 in the row, a line of 10 leaves 0 and keeps its value; with 8 it would leave
-            // -2 and goes by quantity, as does an article without a row in that warehouse. The
-            // balance is rounded before the test so floating-point residue does not count as a
-            // shortage.
-            if (fila && num::redondearExistencia(fila->dbl("ara_existencia") - cantidad) >= 0) valorada = *valor;
-        }
+        // This is decided here and not along with the units, because an earlier line of the note
+        // may have taken goods from the same row.
+        const std::optional<double> valorada = ValorSalidaConduce(c, linea, valores);
         // Value that actually left. It stays 0 for goods leaving by quantity, so their transaction
         // line is stored with zero cost.
-        double salio = 0;
-        // The unit cost is derived from the total: a value of 120 for 12 units gives 10. The total
-        // is passed too, and the guard avoids dividing by a zero quantity. The returned value may
-        // differ from the one asked for; if 120 was booked and 117.50 left, -2.50 is booked
-        // further down.
-        if (valorada)
-            salio = AplicarMovimiento(c, {.cia = gs_cia_codigo,
-                                          .alm = alm,
-                                          .tpi = gs_tpi_codigo,
-                                          .art = art,
-                                          .signo = -1,
-                                          .cantidad = cantidad,
-                                          .costo = cantidad > 0 ? *valorada / cantidad : 0,
-                                          .valor = *valorada,
-                                          .afectaCosto = false,
-                                          .validarSalida = ControlaExistenciaVentas(c),
-                                          .promedioSiNoAlcanza = true});
-        else
-            ActualizarExistenciaArticulo(c, alm, art, "S", false, cantidad);
+        const double salio = SacarLineaConduce(c, linea, valorada);
         ++item;
         // The line carries what left the stock.
-        GuardarFilaPorClave(c, "transacciones_inv_detalle",
-                            {{"cia_codigo", gs_cia_codigo},
-                             {"loc_codigo", gs_loc_codigo},
-                             {"tdo_codigo", tdo},
-                             {"tri_codigo", con_numero},
-                             {"dti_item", item},
-                             {"dti_fecha", r.value("con_fecha")},
-                             {"alm_codigo", r.value("alm_codigo")},
-                             {"tpi_codigo", gs_tpi_codigo},
-                             {"art_codigo", r.value("art_codigo")},
-                             {"unm_codigo", unmBase.isEmpty() ? unm : unmBase},
-                             {"dti_cantidad", cantidad},
-                             {"dti_costo_unitario", valorada && cantidad > 0 ? salio / cantidad : 0.0},
-                             {"dti_costo_total", salio},
-                             {"dti_costo_neto", salio},
-                             {"dti_monto_descuento", 0.0},
-                             {"dti_monto_itbis", 0.0},
-                             {"dti_estado", "A"}},
-                            {"cia_codigo", "loc_codigo", "tdo_codigo", "tri_codigo", "dti_item"});
+        GuardarLineaConduce(c, tdo, con_numero, item, linea, salio);
         // The difference goes where the invoice booked the goods' cost.
         if (valorada && num::centavos(salio - *valorada) != 0 && asientaDiferencia)
-            AgregarDiferenciaSalida(c, {gs_cia_codigo, gs_loc_codigo, tdo, con_numero}, gs_tpi_codigo, art,
-                                    contrapartida(), salio - *valorada,
+            AgregarDiferenciaSalida(c, {gs_cia_codigo, gs_loc_codigo, tdo, con_numero}, gs_tpi_codigo,
+                                    linea.art, contrapartida(), salio - *valorada,
                                     tdo + "-" + QString::number(con_numero),
-                                    r.date("con_fecha"));
+                                    linea.nota.date("con_fecha"));
     }
     // Number of transaction lines written; 0 also covers informative notes and notes without
     // stock-controlled goods.
